Walk in the side-by-side host does three jobs in one body: it finds and creates the class, follows the interfaces to the colour table, and judges and reports the colours. This makes it hard to see which failure gives which exit status. Separate these jobs so that each reads on its own. The printed lines, their order and the exit statuses must stay as they are.

Walk starts by resolving a ProgID into byProgId and ends up holding a colour table. In between, it creates the object through CoCreateInstance, casts the result to IMasterUIConnector, connects, asks for the IUIConnector and queries it for IID_IColorTable. Inside the innermost branch it then prints the server file, counts the wrong colours, prints the summary and works out the status. The creation part returns as soon as something fails, while the later part keeps a status variable and falls through. A reader has to follow both styles in one function to learn where a given exit status comes from.

The break between the two styles is the point where object becomes master. Before it there is no master to disconnect or release, so an early return is safe. After it, an early return would skip whatever clean-up follows. I therefore cut there: a new CreateMaster takes over the lookup and creation with its early returns, hands the object out through a pointer and returns 0 on success. Walk calls it first and passes any other status straight on. The reporting code needs nothing but the table, so it becomes CheckTable, which returns the status that the branch now assigns.

I considered a smart pointer for the interfaces, but I decided against it. Disconnect probably has to run after the connector is released and before the master is, and destructors would hide that order. I also leave the chained condition from Connect to QueryInterface whole. It has one shared failure message, "road: no colour table", and splitting it would mean repeating that message or adding another status to carry. CheckTable does not release the table: Walk obtained it, so Walk still calls table->Release() right after the check.

Two inputs show that the results hold. If CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154, the present code prints the class line with that code and Walk returns kNotRegistered. With the split, CreateMaster prints the same line and returns kNotRegistered, and Walk returns it without touching master, which is still null. If the table answers three rows wrongly, the present branch prints the server line, then the summary with 3 wrong, and sets status to kRoadBroken. CheckTable prints both lines in that order and returns kRoadBroken, and with no wrong rows it returns 0.

CreateMaster must write its out pointer only on success, and Walk must test the status before using master; both hold in the new code. The status starts at kRoadBroken, as before, so a table that cannot be reached still gives that value. The side-by-side check itself should need no new case, because neither the output nor the exit statuses change. What it should keep pinning down is the unregistered class, a broken road and a fully correct table, for each bitness.

@@ -57,7 +57,19 @@
   return wrong;
 }
 
-int Walk() {
+// Prints the library file that serves `table` and how many of its colours are
+// wrong; answers the exit status. The table stays the caller's to release.
+int CheckTable(IColorTable* table) {
+  std::printf("server %s\n", ModuleFileOf(*reinterpret_cast<void**>(table)).c_str());
+  const int wrong = WrongColors(table);
+  std::printf("colors %d rows, %d wrong\n",
+              static_cast<int>(sizeof kBuiltinRows / sizeof kBuiltinRows[0]), wrong);
+  return wrong == 0 ? 0 : kRoadBroken;
+}
+
+// Finds the class by its ProgID and creates it. Answers 0 with the object in
+// *master, for the caller to release, or else the exit status.
+int CreateMaster(IMasterUIConnector** master) {
   CLSID byProgId = {};
   HRESULT hr = CLSIDFromProgID(L"Ledgra.OVConnector", &byProgId);
   if (FAILED(hr)) {
@@ -75,18 +87,23 @@
     std::printf("class: CoCreateInstance hr 0x%08lX\n", static_cast<unsigned long>(hr));
     return hr == REGDB_E_CLASSNOTREG ? kNotRegistered : kRoadBroken;
   }
-  IMasterUIConnector* master = static_cast<IMasterUIConnector*>(object);
+  *master = static_cast<IMasterUIConnector*>(object);
+  return 0;
+}
+
+int Walk() {
+  IMasterUIConnector* master = nullptr;
+  const int created = CreateMaster(&master);
+  if (created != 0) {
+    return created;
+  }
   IUIConnector* connector = nullptr;
   void* tableObject = nullptr;
   int status = kRoadBroken;
   if (master->Connect() == 1 && master->GetUIConnector(&connector) == 1 && connector != nullptr &&
       SUCCEEDED(connector->QueryInterface(IID_IColorTable, &tableObject))) {
     IColorTable* table = static_cast<IColorTable*>(tableObject);
-    std::printf("server %s\n", ModuleFileOf(*reinterpret_cast<void**>(table)).c_str());
-    const int wrong = WrongColors(table);
-    std::printf("colors %d rows, %d wrong\n",
-                static_cast<int>(sizeof kBuiltinRows / sizeof kBuiltinRows[0]), wrong);
-    status = wrong == 0 ? 0 : kRoadBroken;
+    status = CheckTable(table);
     table->Release();
   } else {
     std::printf("road: no colour table\n");
